The shared memory test checks that an object can be created and shared, but it says little about what happens to one that already exists. It does not pin down whether opening it again with O_CREAT keeps its data and mode, whether O_RDONLY and O_TRUNC take effect, or whether an open descriptor or mapping still works after shm_unlink. Names that are refused as invalid or too long are also not tried with creation requested. Please cover these cases, so that a library change that loses data or ignores a flag fails the test.

The present checks around the shared object are mostly about names and return values. The test sizes the object to 4096 bytes, writes "shared" at offset 100 through fd, sees it through a mapping of same, and expects EEXIST when the object is created again with O_EXCL. After that it closes fd, unlinks the name and confirms that stat fails. Nothing between the EEXIST check and the unlink looks at the object's contents, so damage done by a second open would go unnoticed there.

A concrete case shows the gap. Suppose shm_open emptied an existing object whenever O_CREAT was given. Under the present lines the exclusive open still returns -1 with EEXIST, shm_unlink(slashed) still returns 0, and stat still returns -1, so those checks pass. Under the new lines the object is reopened with O_RDWR | O_CREAT and read at offset 100. The read would return 0 bytes where 6 are wanted, and st_size would be 0 where 4096 is wanted, so both checks would fail.

The reopening passes mode 0600 on purpose. The object is created with 0666 under a umask that leaves 0644, which the existing stat check already confirms. A mode argument counts only when a file is created, so the mode must still be 0644 after the second open. Had I passed 0666 again, a library that wrongly applied the mode could have produced 0644 as well, and the check would have proved nothing.

The access mode deserves its own check, because a library that always opened for reading and writing would satisfy every open of this object that the surrounding lines make. The new lines therefore open the object with O_RDONLY, read "shared" back, and expect a pwrite to fail with EBADF. I do not compare the complete flags from F_GETFL, since an implementation may reasonably add flags of its own. What the descriptor allows is the contract that matters to a caller.

The other large gap is the object's lifetime. Today fd is closed just before the unlink, so the test cannot tell whether removing the name disturbs users who still hold the object. I move that close to the end of the section and keep the mapping as well, which means map has to be declared outside the block that opens same. It starts as MAP_FAILED, so a failed open of same leaves a value that the later checks and the munmap call can test safely.

After the unlink, the test writes "linger" at offset 200 through fd and expects to see it through the mapping, while "shared" is still at offset 100. This shows that both still refer to one live object, whereas reading only the old bytes could be satisfied by a stale copy. Offset 200 lies inside the 4096 bytes that are mapped and does not overlap the earlier data. A second shm_unlink of the same name must fail with ENOENT, because the name is gone even though the object is not.

Keeping fd open also allows a stronger check on reuse of the name. Creating it again with O_EXCL must succeed and must give an object of size 0, although the old one is still in use. The new object then receives 6 bytes, and opening it with O_TRUNC must bring its size back to 0. I test O_TRUNC on this second object and not on the first, because shrinking the first would destroy the data under the live mapping, and touching that mapping afterwards could raise SIGBUS. A last read through fd confirms that the old object kept its data throughout.

For the names in outside, the present loop opens with O_RDONLY and then unlinks, expecting EINVAL both times. Creation is the request where accepting a bad name would leave something behind, so it is worth asking for explicitly. For "a/b" the present lines try only the read-only open and the unlink. The new lines also try O_RDWR | O_CREAT | O_EXCL and want -1 with EINVAL again. I include O_EXCL so that a faulty library would at least not open an existing file for writing.

The loop over long names gets the same addition, but only where errors[i] is ENAMETOOLONG. A name of 255 bytes is acceptable, so creating it would probably succeed and leave a real object under a fixed name that parallel runs could collide on. Testing the expected error instead of the index ties the condition to its reason.

Several places compare the same bytes through a descriptor, so I add a small static helper, holds, which uses pread and memcmp. It does not move the file offset, and a short read counts as a mismatch. A mapping for each descriptor would also work, but it would need more setup and cleanup, and reading a mapping of an emptied object could kill the test instead of reporting a failure.

These expectations follow from POSIX semantics for files and from the name rules the test already states. The library probably forwards the flags and the mode to open, in which case it needs no change. CHECK returns whether its condition holds, so I use it to guard the blocks that need a valid descriptor. A failed open is then counted, and the rest of the test still runs. The second object is unlinked inside its own block, so a normal run leaves no object behind under that name.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 #include "check.h"
+
+/* Whether the object behind fd has text (without its NUL) at this offset. */
+static int holds(int fd, const char *text, off_t at)
+{
+    char got[16];
+    size_t n = strlen(text);
+    return n <= sizeof got && pread(fd, got, n, at) == (ssize_t)n && memcmp(got, text, n) == 0;
+}
 
 int main(void)
 {
@@ -33,12 +41,14 @@
         return check_done();
     CHECK_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     CHECK(stat(path, &st) == 0 && (st.st_mode & 07777) == 0644 && S_ISREG(st.st_mode));
+    CHECK_EQ(st.st_size, 0);
     /* Leading slashes name the same object: data written through one
      * descriptor shows through the mapping of the other. */
     CHECK_EQ(ftruncate(fd, 4096), 0);
+    char *map = MAP_FAILED;
     int same = shm_open(slashed, O_RDWR, 0);
     if (CHECK(same >= 0)) {
-        char *map = mmap(NULL, 4096, PROT_READ, MAP_SHARED, same, 0);
+        map = mmap(NULL, 4096, PROT_READ, MAP_SHARED, same, 0);
         CHECK(map != MAP_FAILED);
         CHECK_EQ(pwrite(fd, "shared", 6, 100), 6);
         CHECK(map != MAP_FAILED && memcmp(map + 100, "shared", 6) == 0);
@@ -47,9 +57,50 @@
     errno = 0;
     CHECK_EQ(shm_open(slashed, O_RDWR | O_CREAT | O_EXCL, 0600), -1);
     CHECK_EQ(errno, EEXIST);
-    close(fd);
+    /* O_CREAT alone opens the object as it is: the data stays, and the mode
+     * counts only for a new object. */
+    int again = shm_open(name, O_RDWR | O_CREAT, 0600);
+    if (CHECK(again >= 0)) {
+        CHECK(holds(again, "shared", 100));
+        close(again);
+    }
+    CHECK(stat(path, &st) == 0 && (st.st_mode & 07777) == 0644 && st.st_size == 4096);
+    /* O_RDONLY gives a descriptor that reads but cannot write. */
+    int reader = shm_open(slashed, O_RDONLY, 0);
+    if (CHECK(reader >= 0)) {
+        CHECK(holds(reader, "shared", 100));
+        errno = 0;
+        CHECK_EQ(pwrite(reader, "x", 1, 100), -1);
+        CHECK_EQ(errno, EBADF);
+        close(reader);
+    }
+
+    /* The object outlives its name: the descriptor and the mapping still
+     * share it. */
     CHECK_EQ(shm_unlink(slashed), 0);
     CHECK_EQ(stat(path, &st), -1);
+    errno = 0;
+    CHECK_EQ(shm_unlink(slashed), -1);
+    CHECK_EQ(errno, ENOENT);
+    CHECK_EQ(pwrite(fd, "linger", 6, 200), 6);
+    CHECK(map != MAP_FAILED && memcmp(map + 200, "linger", 6) == 0);
+    /* Meanwhile the name is free for a new, empty object; O_TRUNC empties
+     * that one again and leaves the old one alone. */
+    int fresh = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (CHECK(fresh >= 0)) {
+        CHECK(stat(path, &st) == 0 && st.st_size == 0);
+        CHECK_EQ(pwrite(fresh, "second", 6, 0), 6);
+        int emptied = shm_open(name, O_RDWR | O_TRUNC, 0);
+        CHECK(emptied >= 0);
+        CHECK(stat(path, &st) == 0 && st.st_size == 0);
+        close(emptied);
+        close(fresh);
+        CHECK_EQ(shm_unlink(name), 0);
+    }
+    CHECK(holds(fd, "shared", 100));
+    if (map != MAP_FAILED)
+        munmap(map, 4096);
+    close(fd);
 
     /* The empty name (or slashes alone) is the directory itself. */
     errno = 0;
@@ -64,6 +115,9 @@
     for (unsigned i = 0; i < sizeof outside / sizeof outside[0]; i++) {
         errno = 0;
         CHECK_EQ(shm_open(outside[i], O_RDONLY, 0), -1);
+        CHECK_EQ(errno, EINVAL);
+        errno = 0;
+        CHECK_EQ(shm_open(outside[i], O_RDWR | O_CREAT | O_EXCL, 0600), -1);
         CHECK_EQ(errno, EINVAL);
         errno = 0;
         CHECK_EQ(shm_unlink(outside[i]), -1);
@@ -93,6 +147,12 @@
         errno = 0;
         CHECK_EQ(shm_unlink(long_name), -1);
         CHECK_EQ(errno, errors[i]);
+        /* Only the refused lengths: 255 bytes would create an object. */
+        if (errors[i] == ENAMETOOLONG) {
+            errno = 0;
+            CHECK_EQ(shm_open(long_name, O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+            CHECK_EQ(errno, ENAMETOOLONG);
+        }
         long_name[lengths[i]] = 'n';
     }
     free(long_name);
